ValInteger is exact only for plain integer literals. When a text has fraction digits or an exponent, the result passes through a double, so "9007199254740993.0" and "9007199254740993e0" both come back as 9007199254740992, and "2.99999999999999999999" comes back as 3. A count or identifier should not change because it is written with a decimal point or in exponent form. ValInteger should return the exact integer part of decimal texts with a fraction or an exponent, cut towards zero and still saturated to the 64-bit range. Val and the "&h", "&o" and "&b" forms should give the same results as before.

ParseNumber returns a Number with a double in value, plus an integer that means something only when integral is set. For decimal text, that happens only when fracDigits is 0 and no exponent was scanned. ValInteger returns the integer in that case, and otherwise casts value after checking it against 2^63. So any text with a fraction digit or an exponent has already been rounded to a double before its integer part is taken.

For "9007199254740993.0", the present code finds one fraction digit, leaves integral false, and keeps only the double. The nearest double is 9007199254740992, and ValInteger returns that, although "9007199254740993" without the ".0" gives the exact number. Near the top of the range the error takes another form: "9223372036854775806.5" rounds to 2^63 as a double, so the test v >= 9223372036854775808.0 turns it into the largest int64_t, 9223372036854775807. Small numbers can go wrong as well: "2.99999999999999999999" rounds to 3.0 and gives 3, which is not the result of cutting towards zero.

The digits needed for an exact answer are all in the text, and the parser already knows where they are. An exponent only moves the decimal point, so the integer part consists of the first intDigits + exponent digits of the whole and fraction digits read as one sequence, with zeros supplied when the sequence runs out. I therefore compute the integer from the digits for every decimal text. A long double in ValInteger would be less code, but its precision depends on the platform, and it would still round a long fraction such as the third example.

Once every path fills integer, the integral flag has no purpose. The "&h" branch stores its integer anyway, and a text without digits returns the default Number, whose integer is 0. I drop the flag, and ValInteger becomes a plain read of the integer field. The range checks before the cast disappear with the cast itself, because saturation now happens on the digits. That leaves one rule for decimal text instead of an exact one and an approximate one.

The exponent scan has to yield a number instead of a bool. The text may hold any number of exponent digits, so the accumulation needs a bound. I stop adding digits once the exponent reaches 10^17. That keeps it below 10^18, where adding intDigits cannot overflow an int64_t in practice, yet it is still far larger than the length of any real text. The size of the bound matters because a long run of fraction zeros can be cancelled by an equally large exponent, and a small cap would then give a wrong result. The sign is the character just before the first exponent digit: that character is "-", "+" or the letter itself, so one comparison is enough.

The digit loop must not run for as long as the exponent says. If v is nonzero, each supplied zero multiplies it by ten, so it reaches the limit within about twenty steps and the loop breaks. If v is still 0 after the last written digit, further zeros cannot alter it, so the loop condition ends there. Without that condition, "0e999999999" would spin through a billion useless steps. A negative count, as in "1e-400", never enters the loop and gives 0.

I compare against the signed limit directly, which is 2^63 for negative numbers and 2^63 - 1 otherwise. The test v > (limit - d) / 10 runs before the multiplication, so the product cannot wrap, and exceeding the limit sets v to the limit and stops. The final negation in unsigned arithmetic stays as it is, so the smallest int64_t is still reachable.

With the new lines, "9007199254740993.0" has 16 whole digits and exponent 0, so the loop reads 16 digits and returns 9007199254740993. "9.007199254740993e15" has one whole digit and exponent 15, which again makes 16 digits and the same result. "9223372036854775806.5" gives 9223372036854775806, "2.99999999999999999999" gives 2, and "1e30" still saturates to the largest int64_t.

The string header describes ValInteger as the integer part of Val. In the last rounding case the two now differ, since Val gives 3 while ValInteger gives 2, and I consider the text's own integer part the better answer. Val is unaffected, because value is still assigned in the same way. Callers such as the vertex count reader and the version field lookup probably pass plain integers, and for those the new loop gives what the old one gave.

Tests should pin the exact results above and their negative forms, including "-9223372036854775808.0" for the minimum. They should also keep "2.9", "-2.9", "1e30" and "-1e30" as they are, cover "1.5e1" as 15 and "5e-1" as 0, and include "0e999999999" and an exponent too long for 64 bits. A further check that Val of "9007199254740993.0" remains 9007199254740992 would show that the two results stay separate.

@@ -17,13 +17,11 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// ValInteger takes integer when integral is set, and Val takes value: a double cannot hold each
-// 64-bit number, so 9007199254740993 has the value 9007199254740992 but keeps its exact integer.
-// Without integral, integer stays 0 and says nothing.
+// ValInteger takes integer, and Val takes value: a double cannot hold each 64-bit number, so
+// 9007199254740993.0 has the value 9007199254740992 but keeps its exact integer.
 struct Number {
     double value = 0;
-    bool integral = false;  // an integer literal: `integer` holds it exactly
-    int64_t integer = 0;
+    int64_t integer = 0;  // the integer part, cut towards zero and held to the 64-bit range
 };
 
 // 99 is above each radix in use, so the one test DigitValue(c) < radix refuses both a non-digit
@@ -69,7 +67,6 @@
                         ? std::numeric_limits<uint64_t>::max()
                         : v * static_cast<uint64_t>(radix) + d;
             }
-            result.integral = true;
             result.integer = static_cast<int64_t>(v);
             result.value = static_cast<double>(result.integer);
             return result;
@@ -89,20 +86,26 @@
         size_t j = i + 1;
         while (j < n && IsDigit(s[j])) ++j;
         fracDigits = j - i - 1;
-        // A point counts only with a digit beside it: "5." and ".5" are numbers, "." is not. "5."
-        // has no fraction digits and so remains an integer literal.
+        // A point counts only with a digit beside it: "5." and ".5" are numbers, "." is not.
         if (intDigits + fracDigits > 0) i = j;
     }
     if (intDigits + fracDigits == 0) return result;
-    bool exponent = false;
+    int64_t exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         size_t k = i + 1;
         if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
         // Without a digit the "e" is left as trailing text: "2em" and "2e+" both read as 2.
         if (k < n && IsDigit(s[k])) {
-            while (k < n && IsDigit(s[k])) ++k;
+            // The character before the first digit is the sign, or the "e" itself.
+            const bool down = s[k - 1] == '-';
+            // Further digits are passed over once the exponent is far beyond the length of any
+            // text, so that it cannot overflow.
+            constexpr int64_t kEnough = 100'000'000'000'000'000;
+            for (; k < n && IsDigit(s[k]); ++k) {
+                if (exponent < kEnough) exponent = exponent * 10 + (s[k] - '0');
+            }
+            if (down) exponent = -exponent;
             i = k;
-            exponent = true;
         }
     }
     // from_chars takes no leading "+".
@@ -116,22 +119,28 @@
     } else if (ec != std::errc()) {
         result.value = 0;
     }
-    if (fracDigits == 0 && !exponent) {
-        // An integer literal: exact, saturated to the 64-bit range.
-        result.integral = true;
-        uint64_t v = 0;
-        bool overflow = false;
-        for (size_t k = digitsStart; k < digitsStart + intDigits; ++k) {
-            const auto d = static_cast<uint64_t>(s[k] - '0');
-            if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) overflow = true;
-            if (!overflow) v = v * 10 + d;
-        }
-        const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-        if (overflow || v > limit) v = limit;
-        // Negated in unsigned arithmetic: 0 - 5 wraps to 2^64 - 5, which casts to -5, and 2^63
-        // gives the minimum without signed overflow.
-        result.integer = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
-    }
+    // The integer part comes from the digits, not from the double, and so is exact. The exponent
+    // moves the point: "1.25e1" has `count` 2 digits before it, and "1e3" has 4, the last three
+    // of them zeros that are not written.
+    const auto whole = static_cast<int64_t>(intDigits);
+    const int64_t digits = whole + static_cast<int64_t>(fracDigits);
+    const int64_t count = whole + exponent;
+    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    uint64_t v = 0;
+    // Unwritten zeros leave a zero as it is, so "0e999999999" stops after its one digit.
+    for (int64_t k = 0; k < count && (k < digits || v != 0); ++k) {
+        // Digits of the fraction stand one place further on, behind the point.
+        const size_t at = digitsStart + static_cast<size_t>(k < whole ? k : k + 1);
+        const uint64_t d = k < digits ? static_cast<uint64_t>(s[at] - '0') : 0;
+        if (v > (limit - d) / 10) {
+            v = limit;
+            break;
+        }
+        v = v * 10 + d;
+    }
+    // Negated in unsigned arithmetic: 0 - 5 wraps to 2^64 - 5, which casts to -5, and 2^63
+    // gives the minimum without signed overflow.
+    result.integer = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
     (void)ptr;
     return result;
 }
@@ -176,19 +185,8 @@
 
 double String::Val() const { return ParseText(*this).value; }
 
-// An integer literal skips the double and keeps all its digits. Other numbers are cut towards zero
-// and held to the 64-bit range: "2.9" gives 2, "-2.9" gives -2, "1e30" the largest int64_t.
-int64_t String::ValInteger() const {
-    const Number number = ParseText(*this);
-    if (number.integral) return number.integer;
-    const double v = number.value;
-    if (std::isnan(v)) return 0;
-    // The limit is 2^63, since the largest int64_t has no exact double. Casting a value outside
-    // the range would be undefined.
-    if (v >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-    if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(v);
-}
+// Never passes through the double: "2.9" gives 2, "-2.9" gives -2, "1e30" the largest int64_t.
+int64_t String::ValInteger() const { return ParseText(*this).integer; }
 
 String Str(int64_t value) {
     // The longest int64_t takes 20 characters, so to_chars cannot run out of room and its error
